Long lists are awkward to use from the keyboard. The arrow keys, Home and End move the current item but leave TopIndex where it was, so the current item can be out of view, and Page Up and Page Down do nothing. UserChoose has the same scrolling problem. TopIndex also ignores items added or removed above it and can end up past the last item, where mouse presses hit nothing.

Page Up and Page Down should move by a page, the view should follow these keys and UserChoose, and TopIndex should stay on its row when items come and go. Setting ListIndex from code must not start scrolling.

The list box keeps a scroll position in topIndex_, and OnMouseDown relies on it: the row under the pointer is topIndex_ plus the row computed from y. The user's ways of moving the current item do not maintain that position. OnKeyDown sends Down, Up, Home and End straight to ListIndex with a clamped index, and UserChoose passes on the index it receives. Neither of them touches topIndex_.

A concrete case shows the effect. Take 20 items in a box 975 twips high, which is five rows of 195 twips, with TopIndex 0. Pressing End calls ListIndex(19), and TopIndex is still 0 afterwards. The box shows items 0 to 4 while the current item is 19. A press at y = 100 then gives floor(100 / 195) = 0, so it lands on item 0, far from where the keyboard went.

Page Up and Page Down are missing altogether. VK_PRIOR and VK_NEXT reach the default branch of the switch, which does nothing. In a long list the user is left with single steps or a jump to one of the ends.

Insertion and removal have a related fault. AddItem and RemoveItem carefully shift listIndex_ so that the same item stays current, but they do not adjust topIndex_. With 20 items and TopIndex 15, removing items at index 0 until 10 remain leaves TopIndex at 15. Every press inside the box then computes a row of at least 15, the check against ListCount() rejects it, and the mouse appears dead.

I treat all of this as one job: topIndex_ should be as trustworthy as listIndex_. The calculations need only plain numbers, so they can be small functions local to this source file, and the class declaration stays as it is. One function gives the number of whole rows for a height, one gives the top row that brings a given row into view, and one gives the item a navigation key leads to.

The row count is Height() / kRowHeight, but at least 1, because a box lower than one row would otherwise have a page of zero rows. The scrolling rule moves as little as possible. A row above the top becomes the top, a row below the last whole row becomes that last row, and a row already in view leaves the top alone. For End in the example, 19 - 5 + 1 = 15, so TopIndex becomes 15 and items 15 to 19 are in view.

For the page keys I move by one row less than the page, so that one row carries over between pages, with a minimum step of 1. In the five-row box, Page Down from item 0 goes to 4 with TopIndex still 0, and a second Page Down goes to 8 with TopIndex 4. Page Up from 19 goes to 15. Both keys clamp at the ends, just as the arrows do.

The case without a current item needs some care. Down from -1 gives 0 and Up gives 0, and those results stay. Page Up also clamps to 0. For Page Down, adding the step to -1 would stop one row short of the end of the first page, so I go to rows - 1 instead, which is 4 in the example. In a one-row box that gives 0, so the first item is not skipped.

The obvious alternative is to scroll inside ListIndex, since both paths end there. I decide against it because code sets ListIndex too, and such callers would find TopIndex changed without having asked for it. Mouse presses also go through ListIndex. If a press on a partly visible bottom row scrolled the list, a second press at the same y would hit a different item. A pressed row is already on screen at least in part, so OnMouseDown can leave the scroll position alone.

UserChoose is different because it names an item by index, and that item may well be off screen. A real user would have to scroll to it before clicking, so bringing it into view matches what the method stands for. I adjust the top only when the index is a real item. Any other index, including -1, still goes to ListIndex unchanged, so whatever that does with it stays the same. The adjustment comes after SetFocus, because a GotFocus handler could have changed the list.

The order of scrolling and selecting matters as well. ListIndex can raise Click, and a handler may read TopIndex or change the list. If I scroll first, the handler finds the new item in view, and nothing it does to the scroll position is overwritten afterwards. Scrolling also happens when a key leaves the index unchanged, for example End on the last item after code has moved TopIndex away. The item comes back into view in that case too.

When an item is inserted strictly before the top row, topIndex_ goes up by one, so the same rows stay in view. An insertion exactly at the top row leaves topIndex_ alone, so the new item shows there, and a list at TopIndex 0 stays at 0. On removal, an item above the top moves topIndex_ down by one. The result is then limited to the last item, or to 0 once the list is empty. This covers removing the last item while it is itself the top row. In the earlier example, ten removals at index 0 take TopIndex from 15 to 5, which still names the same item.

Space is not a navigation key, so it gets its own branch ahead of the rest. It still toggles the check and raises Click only in the check-box style with a current item, and it does not scroll. Keys that lead nowhere return before topIndex_ or ListIndex is touched. The lexicon form reads ListIndex, List and ItemData from its hot-key list, and its use of them needs no change.

Tests should use a box of known height and check ListIndex and TopIndex together. They should cover End, Home and both page keys, Page Down with no current item, and a box lower than one row. They should also pin down that assigning ListIndex from code leaves TopIndex alone, that UserChoose on an off-screen item scrolls, and that an insertion or removal above the top keeps the same item there. A last case should remove the final item while it is the top row and confirm that a press at the top of the box still hits an item.

@@ -5,6 +5,10 @@
  * ItemCheck. AddItem and RemoveItem shift listIndex_ so it stays on the same item. In the
  * check-box style the selected flag is a check mark kept apart from the current item; in the
  * standard style only the current item is marked.
+ *
+ * topIndex_ is the first row in view. AddItem and RemoveItem shift it so the same rows stay in
+ * view, and the navigation keys and UserChoose scroll just far enough to show the item they go to.
+ * Setting ListIndex from code and pressing the mouse on a row do not scroll.
  */
 #include "platform/forms/ListBox.h"
 
@@ -15,6 +19,40 @@
 #include "platform/win/Types.h"
 
 namespace forms {
+
+namespace {
+
+// The whole rows a box of this height (twips) shows; at least one, so a page is never empty.
+long RowsInView(long height) { return std::max(1L, height / ListBox::kRowHeight); }
+
+// The top row that brings `row` into view with the least scrolling: with 5 rows and top 0, row 3
+// keeps top 0 and row 19 gives top 15.
+long TopToShow(long row, long top, long rows) {
+    if (row < top) return row;
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+
+// The item a navigation key leads to from `current` (-1 for none) in a list of `count` items, at
+// least one; -1 for any other key. Every move clamps at the ends.
+long KeyTarget(int keyCode, long current, long count, long rows) {
+    const long last = count - 1;
+    // A page keeps one row of the previous one in view, but always moves.
+    const long page = std::max(1L, rows - 1);
+    switch (keyCode) {
+        // With no current item, Down goes to min(0, last) = 0 and Up goes to max(-2, 0) = 0.
+        case win::VK_DOWN: return std::min(current + 1, last);
+        case win::VK_UP: return std::max(current - 1, 0L);
+        // With no current item, Page Down goes to the last row of the first page.
+        case win::VK_NEXT: return std::min(current < 0 ? rows - 1 : current + page, last);
+        case win::VK_PRIOR: return std::max(current - page, 0L);
+        case win::VK_HOME: return 0;
+        case win::VK_END: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 // Checked access for the per-item properties: an index outside 0 to ListCount() - 1 raises invalid
 // property value.
@@ -38,6 +76,8 @@
     // An insert at or before the current item pushes it down one, so the same item stays current:
     // with current 2, an insert at 1 makes it 3.
     if (listIndex_ >= at) ++listIndex_;
+    // An insert above the top row pushes the view down with its rows; one at the top row shows there.
+    if (topIndex_ > at) ++topIndex_;
 }
 
 void ListBox::RemoveItem(long index) {
@@ -49,6 +89,10 @@
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
+    // Removing an item above the top row moves the view up with its rows. The top row never stays
+    // past the last item, where no press could hit an item; an empty list has top 0.
+    if (topIndex_ > index) --topIndex_;
+    topIndex_ = std::min(topIndex_, std::max(0L, ListCount() - 1));
 }
 
 void ListBox::Clear() {
@@ -102,6 +146,10 @@
     // A disabled or hidden box ignores the user.
     if (!Enabled() || !VisibleInHost()) return;
     if (!HasFocus()) SetFocus();
+    // The user can only click what is in view, so an item outside it is scrolled to first. Any
+    // other index is left to ListIndex.
+    if (index >= 0 && index < ListCount())
+        topIndex_ = TopToShow(index, topIndex_, RowsInView(Height()));
     ListIndex(index);
 }
 
@@ -122,6 +170,8 @@
     // The row comes from y: with TopIndex 2 and y = 400, floor(400 / 195) = 2, so the row is 4.
     const long row = topIndex_ + static_cast<long>(std::floor(y / static_cast<float>(kRowHeight)));
     if (row < 0 || row >= ListCount()) return;
+    // The pressed row is already on screen, at least in part, so the list does not scroll: a second
+    // press at the same place hits the same item.
     // In the check-box style the press toggles first (ItemCheck). It then either moves the current
     // item, with Click from ListIndex, or raises Click itself.
     if (style_ == vbListBoxCheckbox) Toggle(row);
@@ -132,22 +182,22 @@
 }
 
 void ListBox::OnKeyDown(int& keyCode, int) {
-    // The arrows clamp at the ends. With no current item (-1), Down goes to min(0, n - 1) = 0 and
-    // Up goes to max(-2, 0) = 0.
+    // An empty list has no item to go to and no check to toggle.
     if (items_.empty()) return;
-    switch (keyCode) {
-        case win::VK_DOWN: ListIndex(std::min(listIndex_ + 1, ListCount() - 1)); break;
-        case win::VK_UP: ListIndex(std::max(listIndex_ - 1, 0L)); break;
-        case win::VK_HOME: ListIndex(0); break;
-        case win::VK_END: ListIndex(ListCount() - 1); break;
-        case win::VK_SPACE:
-            if (style_ == vbListBoxCheckbox && listIndex_ >= 0) {
-                Toggle(listIndex_);
-                Click.Raise();
-            }
-            break;
-        default: break;
-    }
+    if (keyCode == win::VK_SPACE) {
+        if (style_ == vbListBoxCheckbox && listIndex_ >= 0) {
+            Toggle(listIndex_);
+            Click.Raise();
+        }
+        return;
+    }
+    const long rows = RowsInView(Height());
+    const long target = KeyTarget(keyCode, listIndex_, ListCount(), rows);
+    if (target < 0) return;
+    // Scroll before the move, so a Click handler finds the item in view and may scroll or change
+    // the list itself. A key that stays on the same item still brings it back into view.
+    topIndex_ = TopToShow(target, topIndex_, rows);
+    ListIndex(target);
 }
 
 std::string ListBox::Render(int indent) const {
